The space check tests for several destinations ask about them in one fixed order, and that order can hide a wrong answer. When /dev/shm has much less free space than the temporary folder, needs wrongly added up across the two filesystems still fit the folder named first, so the test passes. The case of a copy already standing in one destination has the same blind spot. The tests should hold for either order. They should also pin down that, when just one of two filesystems is short, that one is named with roughly the right number of missing bytes.

DestinationsOnDifferentFilesystemsAreCountedApart is meant to prove that two filesystems do not share their needs. It makes a sparse clip of 60% of the smaller free space and asks once, with the folder `out` in the temporary tree first and a path under /dev/shm second. The 60% is well chosen, because two copies come to 120% of the smaller filesystem. The flaw is that nothing ensures the smaller filesystem is the one a wrong sum would be held against.

Take 100 GB free in the temporary tree and 10 GB in /dev/shm. The clip is 6 GB. Suppose the library added both needs and compared them with the free space of the first destination: it would compare 12 GB with 100 GB and answer that there is enough. The present test expects exactly that answer, so it passes on the mistake it exists to catch. With /dev/shm first, the same wrong sum is 12 GB against 10 GB and the expectation fails. A correct library compares 6 GB with each filesystem and answers true in both orders.

I could sort the destinations so that the smaller filesystem always comes first, but that only exchanges one assumed grouping mistake for another: a library that charged everything to the last destination would then slip through. Asking in both orders costs one more call and assumes nothing about how the grouping is done. A loop over two `Paths` values is enough, with a `SCOPED_TRACE` saying which destination comes first, so that a failure can be read without guessing.

The test also has only a positive answer. The contract of `EnoughSpaceForCopy` says that `failingPath` names the first destination of a filesystem that is short and that `missingBytes` says how much is missing. With two filesystems, the interesting case is one that is short beside one that is not, and it deserves its own test. A file of 120% of the smaller free space must fail, and the path named must be the destination on the smaller filesystem wherever it stands in the list. In the example the file is 12 GB, it fits the 100 GB filesystem, and about 2 GB are missing on /dev/shm.

That case needs filesystems that differ clearly in size. If both had nearly the same free space, the file would be too large for both, and the name given would rightly depend on the order. So I skip unless the file takes at most 80% of the larger free space, and I also skip when the smaller one has less than 1 MiB free, where block rounding and other writers would dominate. The missing bytes are compared with 20% of the smaller free space, give or take 10%, because /dev/shm is shared with other processes. Adding both needs together would give about 140%, far outside that range.

A separate test is better than an early return at the end of the existing one, since a skip is then reported as a skip and the order check still counts as run. Both tests need to know whether /dev/shm is another filesystem, so the two `stat` calls move into a fixture helper with the same conditions. The path below /dev/shm becomes a fixture member and is still never created.

The case of the interrupted ingest has the same weakness. Two files of 30% each go to `out`, where one copy already stands, and to `backup`, so the need is 30% plus 60%, which fits. It is asked only with `out` first. A library that looked for standing copies in the first destination alone would pass there, yet with `backup` first it would count 60% twice and refuse. Asking in both orders closes that, and the need stays at 90% either way.

One small thing goes with this. The file calls `std::min` and will now call `std::max`, so it should include `<algorithm>` itself. The library stays as it is, and its documented contract already promises every answer expected here.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
         return path;
     }
 
+    // /dev/shm exists and is another filesystem than the one that holds the tree.
+    bool HasSecondFilesystem() const {
+        struct stat work {}, shm {};
+        return ::stat("/dev/shm", &shm) == 0 && ::stat(tree.NativePath().c_str(), &work) == 0 &&
+               shm.st_dev != work.st_dev;
+    }
+
+    const Fnd::WString shared = u"/dev/shm/igd-space-test-not-created";
     TempTree tree;
     const std::uint64_t free = FreeBytes(tree.NativePath());
 };
@@ -70,13 +79,37 @@
 }
 
 TEST_F(EnoughSpaceForCopy, DestinationsOnDifferentFilesystemsAreCountedApart) {
-    struct stat work {}, shm{};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(tree.NativePath().c_str(), &work) != 0 ||
-        shm.st_dev == work.st_dev)
+    if (!HasSecondFilesystem())
         GTEST_SKIP() << "no second filesystem at /dev/shm";
     const std::uint64_t smaller = std::min(free, FreeBytes("/dev/shm"));
     const Fnd::WString clip = Sparse("card/A001.MOV", smaller / 10 * 6);
-    EXPECT_TRUE(Ask({clip}, {tree.MakeFolder("out"), u"/dev/shm/igd-space-test-not-created"}).enough);
+    const Fnd::WString out = tree.MakeFolder("out");
+    // Two copies wrongly added up may overrun only the smaller filesystem, so each goes first once.
+    for (const Paths& destinations : {Paths{out, shared}, Paths{shared, out}}) {
+        SCOPED_TRACE(destinations[0] == out ? "the temporary folder first" : "/dev/shm first");
+        EXPECT_TRUE(Ask({clip}, destinations).enough);
+    }
+}
+
+TEST_F(EnoughSpaceForCopy, OnlyTheShortOfTwoFilesystemsIsNamed) {
+    if (!HasSecondFilesystem())
+        GTEST_SKIP() << "no second filesystem at /dev/shm";
+    const std::uint64_t sharedFree = FreeBytes("/dev/shm");
+    const std::uint64_t smaller = std::min(free, sharedFree);
+    const std::uint64_t size = smaller / 10 * 12;
+    if (smaller < (1u << 20) || size > std::max(free, sharedFree) / 10 * 8)
+        GTEST_SKIP() << "no size fits one filesystem and clearly not the other";
+    const Fnd::WString clip = Sparse("card/A001.MOV", size);
+    const Fnd::WString out = tree.MakeFolder("out");
+    for (const Paths& destinations : {Paths{out, shared}, Paths{shared, out}}) {
+        SCOPED_TRACE(destinations[0] == out ? "the temporary folder first" : "/dev/shm first");
+        const SpaceAnswer answer = Ask({clip}, destinations);
+        ASSERT_FALSE(answer.enough);
+        EXPECT_EQ(answer.failingPath, free < sharedFree ? out : shared);
+        // Wide enough for other writers, far too narrow for a second copy.
+        const double unit = static_cast<double>(smaller);
+        EXPECT_NEAR(static_cast<double>(answer.missingBytes), 0.2 * unit, 0.1 * unit);
+    }
 }
 
 TEST_F(EnoughSpaceForCopy, FolderSourcesCountTheirTreeOnceAndFollowNoLinks) {
@@ -115,7 +148,11 @@
     ASSERT_FALSE(Ask({card}, {destination, tree.MakeFolder("backup")}).enough) << "but not twice";
 
     Sparse("out/card/A001.MOV", free / 10 * 3);
-    EXPECT_TRUE(Ask({card}, {destination, tree.Path("backup")}).enough) << "a copy stands in out";
+    const Fnd::WString backup = tree.Path("backup");
+    for (const Paths& destinations : {Paths{destination, backup}, Paths{backup, destination}}) {
+        SCOPED_TRACE(destinations[0] == destination ? "out first" : "backup first");
+        EXPECT_TRUE(Ask({card}, destinations).enough) << "a copy stands in out";
+    }
     EXPECT_FALSE(Ask({first, tree.Path("card/A002.MOV")}, {destination, tree.Path("backup")}).enough)
         << "files named one by one land in out itself, where none stands";
 
